The tests for generating a design document do not settle when Generate asks for a file. The Interface Specification Model case claims that no file was asked for, but it only compares the last proposed name with "Report.rtf", which a new question could propose again. A document path imposed through `chemin_impose`, which exists for tests and batch runs, has no test among the generation cases. We want the refused case to prove that the chooser stays unused, and a case showing that an Application Data Model goes to the imposed path without a question. Batch runs have nobody to answer a chooser.

The refused generation presses button 8 of the Interface Specification Model dialog `g`, collects the alerts, and then expects `fic_script_derniere_demande().nom_propose` to be "Report.rtf", with the message "no file was asked for". As Generate is meant to ask nothing here, that name has to come from an earlier question. The check therefore reads a leftover value and takes it as evidence that nothing new happened.

That evidence is weak. Suppose Generate did open the chooser for this document and proposed "Report.rtf" again. The present lines have just emptied the scripted queue, so the chooser would cancel, and `nom_propose` would still be "Report.rtf". The expectation gives the same result whether zero questions or one were asked. The alert expected later in the test, "No window has been defined!", makes an earlier question unlikely, but it does not rule one out.

The scripted chooser offers a better witness, because each question takes one answer from the queue. If I queue one path after `fic_script_vider()` and press the button, `fic_script_restant()` is 1 when nothing was asked and 0 when a question was asked. I keep the comparison with "Report.rtf", since it still catches a question that proposes another name, and I add the count beside it. The queue is emptied again afterwards, so that the unused answer cannot serve a later question.

The same technique fits the other gap. `doc_params` has a `chemin_impose` member, documented as the path where the document is written without asking, for tests and batch runs. The new case sets it to the full path of "impose.rtf", queues "choisi.rtf" as bait, and presses Generate. One answer must remain in the queue, and the text must be found in "impose.rtf". If the imposed path were ignored, the chooser would take "choisi.rtf", the count would be 0, and reading "impose.rtf" would give an empty string.

I press the button instead of calling `doc_conception_generer` directly. The button is how the neighbouring test generates, and it probably also copies the include flags from the tree before the generator runs. A direct call would leave that step to the test and would say less about what the dialog does. Queueing an answer is also better than leaving the queue empty, because an empty queue turns an unwanted question into a silent cancel.

The new case needs a model with a named project and representation, and the end-to-end test already writes such names in a block of its own. Copying the block would leave two sets of values to keep in step, so I move it into a helper, `noms_poser`, which both tests call. It writes the same four texts, "Sales", "Sell more", "Orders" and "2.1", under the same transaction name. It also ends the guard before it returns, so the names are still in the base when the dialog opens.

A file left over from an earlier run is the main trap. If "impose.rtf" already existed, a Generate that wrote nothing would still leave a plausible document to read. The case therefore deletes it first with `std::filesystem::remove`, which simply answers false when the file is absent. The text checks run after the lambda, and the check for the leading `{\rtf1` has to be an `ASSERT_EQ`, because `back()` on an empty string is undefined.

On content, the new case stays modest: the text starts as RTF, ends with a closing brace and contains "Orders". The end-to-end test is the right place for detailed checks of styles and headers, and repeating them would tie two tests to the same wording. I leave an imposed path on a refused document alone, since the sharpened case already covers the refusal. The dialog closes through `simul_fermer`, as `g` does, so no answer to a save question has to be queued.

@@ -30,6 +30,18 @@
     e.w[0] = EV_COMMANDE;
     e.w[1] = id;
     fm_send(f, &e);
+}
+
+// Names the project and the representation. The guard is ended before the return, so that a dialog
+// opened next finds the names in the base.
+void noms_poser(const modele& m)
+{
+    bd_log_garde t(m.base, "names");
+    texte_poser(m.base, m.projet, "projet", "nom", "Sales");
+    texte_poser(m.base, m.projet, "projet", "notice", "Sell more");
+    texte_poser(m.base, m.represent, "represent", "nom", "Orders");
+    texte_poser(m.base, m.represent, "represent", "version", "2.1");
+    t.fin();
 }
 
 }  // namespace
@@ -196,16 +208,7 @@
     std::vector<std::string> messages;
     qor_run r = lancer([&] {
         modele m = modele_creer(2, 2);
-        {
-            // The names are written and their guard ended before the dialog opens, so the document
-            // finds them in the base.
-            bd_log_garde t(m.base, "names");
-            texte_poser(m.base, m.projet, "projet", "nom", "Sales");
-            texte_poser(m.base, m.projet, "projet", "notice", "Sell more");
-            texte_poser(m.base, m.represent, "represent", "nom", "Orders");
-            texte_poser(m.base, m.represent, "represent", "version", "2.1");
-            t.fin();
-        }
+        noms_poser(m);
         fenetre f = docs_conception_ouvrir(m.base, &m.schema, 0, LISTE_DOC_ADM);
         doc_params* p = doc_params_de(f);
         // The section is switched on by hand because the checks below look for "Goals:" and the
@@ -221,9 +224,14 @@
         // only what this Generate raises.
         gui_journal_effacer();
         fic_script_vider();
+        // A question would take this answer. The proposed name alone cannot show that none was
+        // asked, as a new question could propose "Report.rtf" again.
+        fic_script_ajouter(chemin("ism.rtf").c_str());
         simul_presser(g, 8);
         messages = alertes();
         EXPECT_EQ(fic_script_derniere_demande().nom_propose, "Report.rtf") << "no file was asked for";
+        EXPECT_EQ(fic_script_restant(), 1u) << "the queued answer was not taken";
+        fic_script_vider();
         simul_fermer(g);
     });
     ASSERT_TRUE(r.corps_execute);
@@ -250,3 +258,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("No window has been defined!"), std::string::npos);
 }
+
+/* Tests and batch runs impose the document's path. */
+TEST(DocGenerer, AnImposedPathIsWrittenWithoutAsking)
+{
+    std::string rtf;
+    qor_run r = lancer([&] {
+        modele m = modele_creer(2, 2);
+        noms_poser(m);
+        fenetre f = docs_conception_ouvrir(m.base, &m.schema, 0, LISTE_DOC_ADM);
+        // A file left by an earlier run would hide a document that is not written.
+        std::filesystem::remove(chemin("impose.rtf"));
+        doc_params_de(f)->chemin_impose = chemin("impose.rtf");
+        fic_script_vider();
+        fic_script_ajouter(chemin("choisi.rtf").c_str());
+        simul_presser(f, 8);
+        EXPECT_EQ(fic_script_restant(), 1u) << "no file was asked for";
+        fic_script_vider();
+        rtf = lire_fichier(chemin("impose.rtf"));
+        simul_fermer(f);
+    });
+    ASSERT_TRUE(r.corps_execute);
+    // An ASSERT for the same reason as above: back() needs a text that is not empty.
+    ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf.substr(0, 200);
+    EXPECT_EQ(rtf.back(), '}');
+    EXPECT_NE(rtf.find("Orders"), std::string::npos);
+}
